List cells with an image beside their text ignore a row whose model decoration is a colour. Such a row shows the image set on the cell, or no image at all, although Qt's standard item delegate draws a swatch for the same value. A model that marks its rows with label colours therefore has to build pixmaps itself. A valid colour should appear as a swatch at the view's icon size, sharp on high-density screens and distinguishable from the row behind it. An invalid colour should still count as no decoration, and icon, pixmap and image decorations should look as they do now.

`takeRowValues()` reads `Qt::DecorationRole` and switches on the type of the variant. It knows three types: `QIcon`, `QPixmap` and `QImage`. Any other type reaches the `default` branch, which does nothing, and because `m_rowImage` has been cleared just before the switch, the row falls back to `m_image`. A `QColor` is one of those other types, so it is dropped without a trace.

That is a gap, because a colour is an ordinary decoration in Qt. `QStyledItemDelegate`, when it fills its own style option, turns a `QColor` into a pixmap of the decoration size. A model written against the standard delegate therefore loses its colour marks as soon as the column uses this cell. `OGBadgedTextCell` and `OGItemNameCell` both derive from this class, so they have the same gap and should gain the swatch too, unless one of them overrides `takeRowValues()`, which I still have to check.

Take a row whose decoration is opaque red, in a view with a decoration size of 16 by 16 at a pixel ratio of 1. Today `decoration.typeId()` is `QMetaType::QColor`, the `default` branch runs, and `m_rowImage` stays null, so the row shows `m_image` if there is one. With the new case `m_rowImage` becomes a 16 by 16 pixmap. The square in it runs from 0.5 to 15.5 on both axes after the inset for the outline, has a corner radius of 3, and is red in the middle. At a pixel ratio of 2 the pixmap holds 32 by 32 pixels but still measures 16 by 16 logical units.

The first design question is where the swatch should come into being. I could remember the colour and paint it directly when the row is drawn, but that needs another member in the class, and the layout would then have to ask for the swatch's size separately from the image's size. Producing a pixmap inside `takeRowValues()` is simpler. `image()` prefers `m_rowImage`, as the comment at the top of the file says, so a swatch is laid out, painted and hit-tested as any other image, and no geometry code has to learn about colours. I want that comment to say so, since the next reader will look for a special case and find none.

The size comes from `option.decorationSize`, which is what the `QIcon` case already requests. In a list that mixes icons and colours, the swatch then takes the same room as an icon that fills the requested size, so the text of the two rows starts at the same place. The decoration size need not be square, and a stretched swatch would look odd. I therefore keep the pixmap at the full decoration size and centre a square with the length of its shorter side. For 24 by 16 the square is 16 wide and starts at 4. Where the spare room is odd, I round the offset down to a whole unit, because half a unit would blur the vertical edges on a standard screen.

A flat square of colour has one weakness, which is that white on a white row or black on a dark selection disappears. The swatch needs an outline that contrasts with the fill. `backgroundStyleForBackgroundColor()` already decides whether a colour counts as dark or light, and `whiteColour()` builds a grey with an alpha value, so I can use both instead of inventing a luminance formula here. A dark colour gets a white outline and a light one a black outline, each at an alpha of 0.35, which keeps the outline from dominating a small swatch.

`QPainter` centres a pen on the path it strokes. Without an inset, half of the one-unit outline would fall outside the pixmap and be cut off. I move the square in by half the outline width on each side, so the whole stroke stays within the pixmap and, at a ratio of 1, covers exactly one pixel along the straight edges.

The swatch must be rendered for the pixel ratio of the widget, for the same reason as an icon. The expression for that ratio, including the value 1.0 when the option has no widget, sits inside the `QIcon` case today. Two cases need it now, so I move it into a small helper that both call. The icon still receives the same decoration size and the same ratio, so its result does not change, and the braces around that case are no longer needed. The `QPixmap` and `QImage` cases stay as they are, since their values arrive with their own size and ratio.

Two inputs must not produce a swatch. A default-constructed `QColor` is invalid, and a model may well return one to say that a row has no label. The decoration size can also be empty, for example in a style option built by hand, where it starts as -1 by -1. In both situations the helper returns a null pixmap, so the existing fallback to `m_image` applies. The comment above the clearing of `m_rowImage`, which speaks of a row without a usable decoration, remains correct.

A translucent colour is valid, so it gets a swatch. The pixmap starts out transparent and the fill keeps its alpha, which lets the row's background show through. A fully transparent colour leaves just the outline, which seems a fair picture of that value.

One difference can be noticed by existing code. If a model already returns a valid colour and the cell also has an image set on it beforehand, the colour now wins, just as an icon would. The comment on `setImage()` states that an image set that way wins over the model's decoration until the next row, and since the `willDisplayCell` hook runs after `takeRowValues()`, overriding the decoration from the hook should keep working. The swatch is redrawn each time the row's values are taken, but it is a single small rounded rectangle, so I see no reason to store it.

A test should use a model row with an opaque colour and a 16 by 16 decoration size, then check that the image measures 16 by 16 and that its centre pixel has that colour. A second case should give an invalid colour and expect the image set on the cell. A third should take a coloured row followed by a row without decoration, to pin down that the swatch does not carry over. An icon row beside these would confirm that sharing the ratio helper leaves icons alone.

@@ -3,13 +3,21 @@
  * loads the row's decoration into m_rowImage, which image() prefers over the image set by hand, so
  * it has to run before the row's geometry or painting is asked for. The image and title rectangles
  * are built from the same margin and padding, which keeps the text clear of the image.
+ *
+ * A decoration that is a colour is turned into a pixmap of a swatch when the row's values are taken,
+ * so layout, painting and hit-testing treat it like any other image.
  */
 #include "appkit/tables/OGImageAndTextCell.h"
 
+#include "appkit/extensions/ColorExtensions.h"
+
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 OGImageAndTextCell::OGImageAndTextCell(QObject* parent) : OGTextFieldCell(parent) {}
@@ -55,6 +63,57 @@
     return OGTextFieldCell::hitTest(point, frame);
 }
 
+namespace {
+
+// The outline of a colour swatch in logical units, and its corner radius as a part of its side.
+constexpr qreal SwatchOutlineWidth = 1.0;
+constexpr qreal SwatchOutlineAlpha = 0.35;
+constexpr qreal SwatchCornerRatio = 0.2;
+
+// The device pixels per logical unit where the row is drawn.
+qreal pixelRatio(const QStyleOptionViewItem& option)
+{
+    return option.widget ? option.widget->devicePixelRatioF() : 1.0;
+}
+
+// White around a dark colour and black around a light one, so that a white swatch stays visible on
+// a white row and a black one on a dark selection.
+QColor swatchOutlineColor(const QColor& color)
+{
+    const bool isDark = backgroundStyleForBackgroundColor(color) == BackgroundStyle::Dark;
+    return whiteColour(isDark ? 1.0 : 0.0, SwatchOutlineAlpha);
+}
+
+// A rounded square of the colour, centred in a transparent pixmap of `size` logical units. Null for
+// an invalid colour or an empty size.
+QPixmap swatchPixmap(const QColor& color, const QSize& size, qreal ratio)
+{
+    if (!color.isValid() || size.isEmpty())
+        return QPixmap();
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QSizeF area = pixmap.deviceIndependentSize();
+    const qreal side = std::min(area.width(), area.height());
+    // Starts on a whole unit: half a unit would blur the edges at ratio 1.
+    QRectF square(std::floor((area.width() - side) / 2), std::floor((area.height() - side) / 2), side, side);
+    // The pen is centred on the path, so half its width would fall outside the pixmap.
+    const qreal inset = SwatchOutlineWidth / 2;
+    square.adjust(inset, inset, -inset, -inset);
+    const qreal radius = square.width() * SwatchCornerRatio;
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(swatchOutlineColor(color), SwatchOutlineWidth));
+    painter.setBrush(color);
+    painter.drawRoundedRect(square, radius, radius);
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
+
 void OGImageAndTextCell::takeRowValues(const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     OGTextFieldCell::takeRowValues(option, index);
@@ -63,16 +122,18 @@
     // keeping the previous row's icon.
     m_rowImage = QPixmap();
     switch (decoration.typeId()) {
-    case QMetaType::QIcon: {
-        const qreal ratio = option.widget ? option.widget->devicePixelRatioF() : 1.0;
-        m_rowImage = decoration.value<QIcon>().pixmap(option.decorationSize, ratio);
+    case QMetaType::QIcon:
+        m_rowImage = decoration.value<QIcon>().pixmap(option.decorationSize, pixelRatio(option));
         break;
-    }
     case QMetaType::QPixmap:
         m_rowImage = decoration.value<QPixmap>();
         break;
     case QMetaType::QImage:
         m_rowImage = QPixmap::fromImage(decoration.value<QImage>());
+        break;
+    case QMetaType::QColor:
+        // At the icon size, so that the text lines up with that of rows showing an icon.
+        m_rowImage = swatchPixmap(decoration.value<QColor>(), option.decorationSize, pixelRatio(option));
         break;
     default:
         break;
